A quads command is judged by one box around all its quads. When those quads are spread out, such as a label along both edges of the screen, the box also covers the empty space between them. A later command that could join an earlier one of its material is then held back by an area where nothing is drawn, and a draw call is lost.

For commands of up to 32 quads, please let empty space between quads stop blocking such a move. The picture must stay the same, quads that touch must still count as overlapping, and the cost of comparing two commands must stay bounded.

The decision to pull a command forward rests on one test. For a candidate `j` of the right type and material, the `none_of` call asks whether `_areas[j]` overlaps `_areas[k]` for any `k` in `_passed`. Each area is a single box, and for a quads command `areaOf` grows that box over the four corners of every quad. If any passed box overlaps the candidate's box, the candidate stays where it is and is recorded in `_passed` itself.

One box is exact enough for a command holding one upright quad. It is poor for a command whose quads lie far apart, because the box also spans the gaps between them. Nothing is drawn in the gaps, yet they block a move just as a real quad does. The result is still correct, but it is more cautious than it needs to be, and it costs batches exactly where many small quads share one command.

Take three quads commands with y from 0 to 10 throughout. A has material 1 and one quad at x 0..10. B has material 2 and two quads, at x 0..10 and 90..100. C has material 1 and one quad at x 40..50. Today B's box is 0..100 in x, C's box overlaps it, and the order stays A, B, C, although C shares no pixel with either quad of B.

Under the new test the whole boxes of C and B still overlap, so the quads are compared. C's quad lies inside B's whole box and is kept. Neither of B's quads reaches 40..50, so B contributes no box, no pair meets, and the order becomes A, C, B. The two commands of material 1 are then neighbours.

If C sits at x 95..105 instead, B's second quad at 90..100 meets it, and C stays behind B as it does today. The same holds for C at 100..110, which only shares the edge 100. Touching has to keep counting as overlap, so I want one comparison for both levels. I move the existing inclusive expression from `overlaps` into a small template, `boxesMeet`, which `overlaps` then calls. The quad boxes go through the same function, so the edge rule cannot drift apart between them.

The whole-box test stays in front as the cheap filter. Two quads can only meet if the boxes around their commands meet, so when `overlaps` says no, the answer is final and no quad is looked at. The finer test runs only for a candidate of the right material whose box overlaps that of a passed command. It can therefore turn a blocked pair into a clear one, but never the reverse.

I considered storing the quad boxes next to `_areas`, so that each command is split once per call. That would need another member vector and offsets into it, for data that most commands never use. Splitting on demand into a fixed array on the stack needs neither an allocation nor new state in the class. The price is that a command may be split again for another pair, which I accept because each split is small.

That price needs a limit. A particle effect can hold thousands of quads, and measuring them again for every sprite that overlaps its box would cost more than the saved draw call. I therefore split only commands of at most 32 quads, through `kMaxParts`; a larger one is represented by its whole box, as now. One comparison then transforms at most 64 quads and tests at most 32 times 32 pairs of boxes. In the example, if B had 33 quads with the same overall extent, the order would stay A, B, C.

Before pairing, `partsWithin` drops each quad that misses the other command's whole box. This loses nothing: a quad that meets some quad of the other command also meets the box around that command. It usually leaves very few boxes to pair, and when the first command has none left, `drawsMeet` returns without splitting the second.

A triangles command keeps its single box. Splitting it would mean walking the index array and deciding what to do with null or out-of-range indices, and the triangles of one sprite normally lie close together, so I expect little gain. It still profits on the other side of a pair: a triangles command that falls into the gap of a split quads command no longer blocks it and is no longer blocked by it.

The picture stays the same because the box of a quad contains all four of its corners, and so both triangles drawn from them. If no box of one command meets any box of the other, the two commands share no covered pixel, and their order does not matter whatever blend they use. The candidate is still checked against each entry of `_passed` separately, including a command of its own material that could not move, so the argument holds for every command it jumps over.

Unusable vertices need no new handling. `knownArea` runs before the comparison and ends the search when a candidate has no known area. `areaOf` rejects null data and any command whose `flat` flag has been cleared, so the data reaching `partsWithin` is present, finite and on the plane. A command with zero quads has an inside-out box that overlaps nothing, so `overlaps` already answers for it and the split is never reached.

The corner loop in `areaOf` and the new per-quad measuring should use the same arithmetic, because the filtering relies on each quad box lying inside the whole box. I therefore give `Bounds` an `addQuad` function and call it from both places. With the same model-view and the same expression, the union of the quad boxes is exactly the stored area, and no tolerance is needed. The comments that describe the overlap rule also need to say that quads are compared where boxes overlap.

Tests should pin the A, B, C case in both directions: C in the gap moves ahead of B, while C on B's second quad, or touching its edge, does not. A split command as the candidate deserves its own case, since the comparison takes both sides. A triangles command inside the gap covers the mixed pair, and B with 32 and then 33 quads fixes the limit. A last case should place a blocked command of material 1 between B and a later candidate that overlaps that blocked command, to show that the candidate still stays behind it.

@@ -2,12 +2,15 @@
  * Reorders a draw list greedily so that commands of one material become neighbours. `order` takes
  * the first command not yet placed, then scans ahead and pulls up those of the same type and
  * material that overlap nothing they would jump over. Boxes are measured lazily through
- * `knownArea` and kept for the length of one call. The working vectors are members reused between
+ * `knownArea` and kept for the length of one call. Where the boxes of two commands overlap, small
+ * quads commands are compared quad by quad, so the gaps between their quads block nothing; those
+ * finer boxes are not kept. The working vectors are members reused between
  * calls, so the returned reference holds only until the next `order`.
  */
 #include "renderer/BatchOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/Mat4.h"
@@ -44,6 +47,14 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+
+    void addQuad(const Mat4& mv, const V3F_C4B_T2F_Quad& quad)
+    {
+        add(mv, quad.bl.vertices);
+        add(mv, quad.br.vertices);
+        add(mv, quad.tl.vertices);
+        add(mv, quad.tr.vertices);
+    }
 };
 
 // Call only after `isBatchable`: whatever is not a quad command is cast to TrianglesCommand
@@ -54,6 +65,70 @@
         return static_cast<const QuadCommand*>(command)->getMaterialID();
     }
     return static_cast<const TrianglesCommand*>(command)->getMaterialID();
+}
+
+// Boxes 0..10 and 10..20 in x share the edge 10 and count as overlapping when their y ranges
+// meet too. A template, so that whole commands and single quads follow one rule.
+template <typename Box>
+bool boxesMeet(const Box& a, const Box& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+template <typename Box>
+Bounds boundsOf(const Box& box)
+{
+    return Bounds{box.minX, box.minY, box.maxX, box.maxY};
+}
+
+// A command of more quads than this stays one box, which bounds the cost of comparing two.
+constexpr std::int64_t kMaxParts = 32;
+
+// The boxes that stand for one command in a comparison with another.
+struct Parts {
+    std::array<Bounds, kMaxParts> boxes;
+    std::size_t count = 0;
+
+    void add(const Bounds& box) { boxes[count++] = box; }
+};
+
+// One box per quad for a small quads command, leaving out the quads that miss `window`; the box
+// `whole` alone for any other command. The command's area must be known already: the vertices are
+// not checked again.
+Parts partsWithin(const RenderCommand* command, const Bounds& whole, const Bounds& window)
+{
+    Parts parts;
+    if (command->getType() != RenderCommand::Type::QUAD_COMMAND) {
+        parts.add(whole);
+        return parts;
+    }
+    const auto* quads = static_cast<const QuadCommand*>(command);
+    if (quads->getQuadCount() > kMaxParts) {
+        parts.add(whole);
+        return parts;
+    }
+    const V3F_C4B_T2F_Quad* data = quads->getQuads();
+    for (std::int64_t i = 0; i < quads->getQuadCount(); ++i) {
+        Bounds part;
+        part.addQuad(quads->getModelView(), data[i]);
+        if (boxesMeet(part, window)) parts.add(part);
+    }
+    return parts;
+}
+
+// Whether any part of `a` meets any part of `b`. Each side is first cut down to the parts that
+// reach the other's whole box; a part outside it cannot meet anything in there.
+bool drawsMeet(const RenderCommand* a, const Bounds& wholeA, const RenderCommand* b, const Bounds& wholeB)
+{
+    const Parts partsA = partsWithin(a, wholeA, wholeB);
+    if (partsA.count == 0) return false;
+    const Parts partsB = partsWithin(b, wholeB, wholeA);
+    for (std::size_t i = 0; i < partsA.count; ++i) {
+        for (std::size_t j = 0; j < partsB.count; ++j) {
+            if (boxesMeet(partsA.boxes[i], partsB.boxes[j])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace batch_order
@@ -68,10 +143,7 @@
         const V3F_C4B_T2F_Quad* data = quads->getQuads();
         if (data == nullptr) return false;
         for (std::int64_t i = 0; i < quads->getQuadCount(); ++i) {
-            bounds.add(quads->getModelView(), data[i].bl.vertices);
-            bounds.add(quads->getModelView(), data[i].br.vertices);
-            bounds.add(quads->getModelView(), data[i].tl.vertices);
-            bounds.add(quads->getModelView(), data[i].tr.vertices);
+            bounds.addQuad(quads->getModelView(), data[i]);
         }
     } else if (command->getType() == RenderCommand::Type::TRIANGLES_COMMAND) {
         const auto* triangles = static_cast<const TrianglesCommand*>(command);
@@ -90,9 +162,7 @@
 
 bool BatchOrder::overlaps(const Area& a, const Area& b)
 {
-    // Boxes 0..10 and 10..20 in x share the edge 10 and count as overlapping when their y ranges
-    // meet too.
-    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+    return batch_order::boxesMeet(a, b);
 }
 
 bool BatchOrder::isBatchable(const RenderCommand* command)
@@ -145,15 +215,21 @@
             }
             // From here on `j` passes or is passed: its area must be known.
             if (!knownArea(commands, j)) break;
-            if (same && std::none_of(_passed.begin(), _passed.end(),
-                                     [&](std::size_t k) { return overlaps(_areas[j], _areas[k]); })) {
+            // The whole boxes settle most pairs; only where they overlap are the quads compared.
+            const auto blocks = [&](std::size_t k) {
+                return overlaps(_areas[j], _areas[k]) &&
+                       batch_order::drawsMeet(commands[j], batch_order::boundsOf(_areas[j]), commands[k],
+                                              batch_order::boundsOf(_areas[k]));
+            };
+            if (same && std::none_of(_passed.begin(), _passed.end(), blocks)) {
                 _ordered.push_back(commands[j]);
                 _taken[j] = 1;
                 continue;
             }
             // A command of the same material that could not move is recorded too, so later ones
             // overlapping it stay behind it. For A1 B2 C1 (digit = material), the result is A1 C1
-            // B2 if C is clear of B, else the order stands.
+            // B2 if C is clear of B, else the order stands. C is also clear of B when it lies in a
+            // gap between the quads of a small B.
             _passed.push_back(j);
             // Up to 32 commands can be passed; the 33rd ends the search.
             if (_passed.size() > kMaxPassed) break;
